The tick position check accepts any tick within a fixed 1e-9 of the expected one. That hides errors on axes with very small steps. On values around 1e8 with decimal steps, it rejects even one unit of double rounding. When a tick position or a non-zero tick step fails, the message shows only the value obtained, in six digits, which can look correct.

Judge ticks by the scale of the axis, at least as strictly as now for the existing rows, and report obtained and expected values legibly. Cover tiny, huge and far-from-zero axes, including ticks placed with the step computed for their own range.

The weak point is the loop at the end of `tickPositions`. It compares each entry of `got` with the matching entry of `expected` and demands `std::abs(got.at(i) - expected.at(i)) < 1e-9`. That limit is absolute, so its meaning depends entirely on how large the step of the row is. An axis can have any scale, and a test of tick placement should ask the same question at every scale.

At the small end the limit is too generous. Take a range from -7e-9 to 1.2e-8 with a step of 5e-9, where the ticks should be -5e-9, 0, 5e-9 and 1e-8. If `TickSteps::positions` returned -5.5e-9 for the first tick, the difference would be 5e-10, and the present check would pass. A tick that is a tenth of a step off its place is clearly wrong, and with smaller steps the limit would even exceed the step itself.

At the large end the limit is too strict. A double near 1e8 has neighbours about 1.5e-8 apart, so a limit of 1e-9 there amounts to exact equality. A tick meant to be 100000000.1 that comes out one representable value higher would fail, although nothing better can be expected from multiplying by a step of 0.1. A row for such an axis could therefore fail for reasons that have nothing to do with `TickSteps`.

`tickStep` is in better shape, because it already compares relative to `expected`, with a factor of 1e-9. Its failure message has the same problem as the one in `tickPositions`, though. Both use `QString::number` with its default six significant digits and print only the value obtained. A step of 0.10000001 where 0.1 is expected fails the check, yet the message reads 0.1. Near 1e8 the tenths vanish from the message altogether.

I want one rule for both checks: the difference must be below 1e-12 times a scale that the caller supplies. For a step, the scale is the expected step itself. For a tick, it is the larger of the expected tick's magnitude and the step. The step has to take part because an axis that crosses zero has a tick at 0, and a purely relative comparison with 0 could never succeed, since the bound would be 0 and the comparison is strict.

I considered using the step alone as the scale, because a position error matters in proportion to the distance between ticks. That fails far from zero: with a step of 0.1 near 1e8 and a factor of 1e-12, the bound would be 1e-13, far below the spacing of doubles there. Including the tick's magnitude gives a bound of about 1e-4, which is a thousandth of the step. This leaves ample room for rounding and still catches a misplaced tick.

The factor must not make the existing rows more lenient. For the tick at 100 in the row from 0 to 100 by 20, the bound becomes 1e-10, and for the tick at 0 in that row it becomes 2e-11, both stricter than 1e-9. For the tick 0.3 with a step of 0.1, it becomes 3e-13. The usual double result of three tenths is off by roughly 5e-17, so honest rounding still passes easily. `tickStep` moves from 1e-9 to 1e-12, which is stricter too, and decimal powers computed in double arithmetic should stay well within it.

I leave two things in place on purpose. A step of 0 is still compared exactly, because 0 is the agreed answer for a span without ticks and not an approximation. The number of ticks is still compared before the values, so the loop that looks for a wrong tick can index both vectors safely. A NaN among the results also fails, since no less-than comparison with NaN is true.

For the messages, I want both values with 17 significant digits, which is enough to tell any two different doubles apart. A position failure should also name the index of the tick. The search for the first wrong tick returns a description, or an empty string when all ticks are right, and the slot passes that to `QVERIFY2`. I prefer this to calling `QVERIFY2` inside a helper, because the macro would only return from the helper and the slot would carry on.

The new rows have to follow from the contract that `TickSteps` states: the smallest 1-2-5 step with `maxTicks * step >= span`, and ticks from `ceil(minimum / step) * step` up to the maximum. For steps, a span of 7e-9 with 3 ticks needs at least 2.33e-9 and so gives 5e-9. A span of 3e12 with 8 ticks needs 3.75e11 and gives 5e11. I choose spans whose quotient is clearly between two candidates, so rounding in `maxTicks * step` cannot tip the result to the next one.

The same care applies to the position rows. The range from 100000000.05 to 100000000.35 by 0.1 starts and ends half a step from a tick, so it contains exactly 100000000.1, 100000000.2 and 100000000.3. The negative counterpart exercises the rounding of `ceil` below zero. Whether a maximum that coincides with a tick counts is already pinned by the row from 0 to 0.3, so the new rows need not depend on how that tolerance is built.

There is also a gap between the two checks. `tickPositions` receives its steps as literals such as 0.1, whereas an axis probably uses whatever `TickSteps::step` returned for its own range. A further data-driven pair should therefore compute the step from `maximum - minimum` and a tick count, and pass it on to `positions`. For -7 to 104 with 8 ticks, the span of 111 needs at least 13.875, so the step is 20 and the ticks run from 0 to 100.

That pair also suits ranges without a usable span. An empty range, a reversed one, an infinite maximum and a maximum that is not a number all give a step of 0, and a step of 0 gives no ticks. With a tick count of 0, the range from -20 to 130 still gets a step of 200, and 0 is the only multiple inside it. These cases show that the two functions agree on what an axis without ticks looks like.

Only this test changes, and its new parts call nothing outside it beyond `TickSteps::step`, `TickSteps::positions`, Qt and the standard library. The new slots have to be declared among the private slots, because Qt Test finds them there and pairs the data function by name. I still have to run the tests to confirm that the tighter factor holds for the real arithmetic inside `TickSteps`, but the margin over double rounding is several orders of magnitude in each row.

@@ -17,6 +17,33 @@
 #include "graphrenderer.h"
 #include "ticksteps.h"
 
+// Whether `got` equals `expected` up to rounding. The tolerance is a tiny part of `scale`, the
+// size of the numbers involved, so that the check means the same on an axis of billionths and on
+// one of billions. A NaN is never close to anything.
+static bool closeTo(double got, double expected, double scale)
+{
+    return std::abs(got - expected) < scale * 1e-12;
+}
+
+// Both values with 17 significant digits, enough to tell any two doubles apart.
+static QString describe(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// Describes the first tick that is not where it should be; empty when all are right. Both vectors
+// must have the same size. The scale is the tick's own magnitude, but at least one step: the tick
+// at zero has no magnitude, and far from zero the doubles lie too wide apart for the step alone.
+static QString firstWrongTick(const QVector<double> &got, const QVector<double> &expected, double step)
+{
+    for (int i = 0; i < got.size(); ++i) {
+        const double scale = qMax(std::abs(expected.at(i)), step);
+        if (!closeTo(got.at(i), expected.at(i), scale))
+            return QStringLiteral("tick %1: ").arg(i) + describe(got.at(i), expected.at(i));
+    }
+    return QString();
+}
+
 // The pure parts of graph drawing: tick steps and positions, label elision,
 // the channel colours and the thinning of long curves.
 class TestGraphCore : public QObject
@@ -30,6 +57,8 @@
     void tickStep();
     void tickPositions_data();
     void tickPositions();
+    void ticksOfRange_data();
+    void ticksOfRange();
     void elide_data();
     void elide();
     void palette();
@@ -73,6 +102,13 @@
     QTest::newRow("span 7 with 3 ticks") << 7.0 << 3 << 5.0;
     QTest::newRow("span 1 with 10 ticks") << 1.0 << 10 << 0.1;
     QTest::newRow("billions") << 2.0e9 << 10 << 2.0e8;
+    // The same rule far from everyday sizes. Each quotient lies clearly between two candidates:
+    // 7e-9/3 ≈ 2.33e-9 gives 5e-9, 1.2e-6/10 = 1.2e-7 gives 2e-7, 0.09/10 = 0.009 gives 0.01 and
+    // 3e12/8 = 3.75e11 gives 5e11.
+    QTest::newRow("billionths") << 7.0e-9 << 3 << 5.0e-9;
+    QTest::newRow("millionths") << 1.2e-6 << 10 << 2.0e-7;
+    QTest::newRow("hundredths") << 0.09 << 10 << 0.01;
+    QTest::newRow("trillions") << 3.0e12 << 8 << 5.0e11;
     QTest::newRow("one tick covers all") << 100.0 << 1 << 100.0;
     // A graph too narrow for one label still gets one tick instead of
     // searching for ever.
@@ -94,12 +130,12 @@
     QFETCH(int, ticks);
     QFETCH(double, expected);
     const double step = TickSteps::step(span, ticks);
-    // Zero results are compared exactly. Other results use a relative tolerance of 1e-9, because
-    // decimal steps such as 0.1 have no exact double value.
+    // Zero results are compared exactly. Other results may differ by a tiny part of the expected
+    // step, because decimal steps such as 0.1 have no exact double value.
     if (expected == 0.0)
         QCOMPARE(step, 0.0);
     else
-        QVERIFY2(std::abs(step - expected) < expected * 1e-9, qPrintable(QString::number(step)));
+        QVERIFY2(closeTo(step, expected, expected), qPrintable(describe(step, expected)));
 }
 
 void TestGraphCore::tickPositions_data()
@@ -116,6 +152,20 @@
     // Three added steps of 0.1 can land just above 0.3 in double arithmetic, yet 0.3 is still
     // expected as a tick.
     QTest::newRow("decimal steps reach the maximum") << 0.0 << 0.3 << 0.1 << QVector<double>{0, 0.1, 0.2, 0.3};
+    // Very small and very large steps. The ends of these ranges lie well between two ticks, so
+    // rounding cannot add or lose one.
+    QTest::newRow("billionths")
+        << -7.0e-9 << 1.2e-8 << 5.0e-9 << QVector<double>{-5.0e-9, 0, 5.0e-9, 1.0e-8};
+    QTest::newRow("trillions")
+        << -2.5e12 << 5.0e12 << 2.0e12 << QVector<double>{-2.0e12, 0, 2.0e12, 4.0e12};
+    // Small steps far from zero. Neighbouring doubles are about 1.5e-8 apart here, so the ticks
+    // cannot be exact multiples of 0.1.
+    QTest::newRow("tenths far above zero")
+        << 100000000.05 << 100000000.35 << 0.1
+        << QVector<double>{100000000.1, 100000000.2, 100000000.3};
+    QTest::newRow("tenths far below zero")
+        << -100000000.35 << -100000000.05 << 0.1
+        << QVector<double>{-100000000.3, -100000000.2, -100000000.1};
     QTest::newRow("step 0: no ticks") << 0.0 << 100.0 << 0.0 << QVector<double>{};
     QTest::newRow("negative step: no ticks") << 0.0 << 100.0 << -1.0 << QVector<double>{};
     QTest::newRow("reversed range: no ticks") << 10.0 << 0.0 << 1.0 << QVector<double>{};
@@ -132,8 +182,49 @@
     QFETCH(QVector<double>, expected);
     const QVector<double> got = TickSteps::positions(minimum, maximum, step);
     QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(std::abs(got.at(i) - expected.at(i)) < 1e-9, qPrintable(QString::number(got.at(i))));
+    const QString wrong = firstWrongTick(got, expected, step);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestGraphCore::ticksOfRange_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QVector<double>>("expected");
+    // Here the step is not given but computed from the range itself. A span of 111 with 8 ticks
+    // gives step 20, and a span of 0.55 with 10 ticks gives 0.1.
+    QTest::newRow("-7..104 with 8 ticks") << -7.0 << 104.0 << 8 << QVector<double>{0, 20, 40, 60, 80, 100};
+    QTest::newRow("0..7 with 3 ticks") << 0.0 << 7.0 << 3 << QVector<double>{0, 5};
+    QTest::newRow("tenths around zero")
+        << -0.13 << 0.42 << 10 << QVector<double>{-0.1, 0, 0.1, 0.2, 0.3, 0.4};
+    // The steps are 5e-9, 2e12 and 0.1.
+    QTest::newRow("billionths") << -7.0e-9 << 1.2e-8 << 5 << QVector<double>{-5.0e-9, 0, 5.0e-9, 1.0e-8};
+    QTest::newRow("trillions") << -2.5e12 << 5.0e12 << 5 << QVector<double>{-2.0e12, 0, 2.0e12, 4.0e12};
+    QTest::newRow("tenths far above zero")
+        << 100000000.05 << 100000000.35 << 4
+        << QVector<double>{100000000.1, 100000000.2, 100000000.3};
+    // Without room for a label the step covers the whole span of 150, so it is 200, and zero is
+    // the only multiple inside the range.
+    QTest::newRow("no tick fits") << -20.0 << 130.0 << 0 << QVector<double>{0};
+    // Ranges without a usable span give step 0 and therefore no ticks.
+    QTest::newRow("empty range") << 5.0 << 5.0 << 10 << QVector<double>{};
+    QTest::newRow("reversed range") << 10.0 << 0.0 << 10 << QVector<double>{};
+    QTest::newRow("infinite maximum") << 0.0 << double(INFINITY) << 10 << QVector<double>{};
+    QTest::newRow("maximum not a number") << 0.0 << double(NAN) << 10 << QVector<double>{};
+}
+
+void TestGraphCore::ticksOfRange()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, ticks);
+    QFETCH(QVector<double>, expected);
+    const double step = TickSteps::step(maximum - minimum, ticks);
+    const QVector<double> got = TickSteps::positions(minimum, maximum, step);
+    QCOMPARE(got.size(), expected.size());
+    const QString wrong = firstWrongTick(got, expected, step);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestGraphCore::elide_data()
